The tests of the two video link dialogs leave several promised behaviours unchecked. They should also cover a link that is copied while the app is inactive and has to appear in the open link dialog once the app resumes, and cancelling a link dialog that already holds a link. Both questions should answer none when there is no screen to show on. For the preview, a video of exactly 3 h 30 min must still be accepted, and both cancelling after choosing a folder and tapping beside the dialog must answer none. Otherwise a regression there would go unnoticed.

The header of the dialogs promises more than this fixture pins down. It says the link dialog reads the clipboard and follows the app's lifecycle while it is open, and that each question answers none when it is cancelled, dismissed or has no screen to show on. The fixture already lends the window's container a fake clipboard and a hand-moved lifecycle, so most of the equipment is there. What is missing is cases that use it.

The lifecycle is the most valuable gap. On a desktop the natural use is to open the dialog, notice that the link is not copied yet, switch to the browser, copy it and come back. While another application has the focus the app is inactive, and it is resumed when its window becomes active again. I infer that the dialog follows the lifecycle in order to read the clipboard again at that moment, because nothing else in the link question would need it.

The new case for this starts with an empty clipboard. It waits until `clipboard.reads` is above 0, drains the event loop so that the opening read is over, and asserts that the field is still empty. Only then does it move the lifecycle to inactive, put `videoLink` on the clipboard and move the lifecycle back to resumed. Without the wait, a slow first read could pick up the link by itself, and the case would pass even if the resume did nothing.

The step through inactive is needed as well. `ManualAppLifecycle` starts as resumed, and its `set` tells its listeners only when the state differs from the current one. A lone `set(AppLifecycleState::resumed)` would therefore emit nothing, and the field would stay empty for a reason that has nothing to do with the dialog. Going to inactive and back gives the dialog the same two signals as a real switch between windows.

The case ends by clicking `dialogAction1` and comparing the answer with `videoLink`. Checking the field alone would show that the text arrived, but not that the dialog treats a link filled in on resume like one that was there at opening. I considered checking only that `clipboard.reads` grows, and decided against it, because that pins the mechanism while the user cares about the link.

Cancelling the link dialog deserves a case of its own, and it has to start from a filled field. If the field were empty, a cancel button that wrongly submitted would have nothing to submit, and the mistake could stay hidden. With `videoLink` in the field, a wrong submit would store the link in `link`, whereas a correct cancel stores an inner `std::nullopt`. I take `dialogAction0` to be the cancel button, as it is in the preview dialog; both dialogs probably share the kit's action row.

For the missing screen I go through `youtubeLinkDialogsProvider` instead of calling the two free functions with a null item. The promise about a missing screen is written on the `YoutubeLinkDialogs` interface, and the provider holds the kit's dialogs unless a test swaps them, so the interface is the right place to hold them to it. Both `askLink` and `confirmPreview` get a null context, and each stored answer has to be an empty inner optional.

That case needs a `YoutubePreview` without opening a dialog, but today the record is built inside `openPreviewDialog`. Copying the title, channel and address into a second place would let the two drift apart. I therefore build the record in a small static function, `previewOf`, with the same parameters, and let `openPreviewDialog` call it. The values passed to the dialog stay the same: `openPreviewDialog(12601)` still produces a record with 12601 seconds and an empty thumbnail.

The length limit is tested only from above. With 12601 seconds the notice shows, and the comment there works out that this is one second more than 12600. A dialog that refused videos from 12600 seconds upwards would give the same result for 12601, so that input cannot tell an inclusive limit from an exclusive one. With 12600 seconds the two differ: the correct dialog hides the notice, shows the folders and enables `dialogAction1`, while the wrong one does the opposite.

In the case at the limit I also click `dialogAction1` and expect the answer to equal `YoutubeIngestChoice {}`. No chip is clicked, so there is no folder in the answer. This confirms that the enabled button really starts a video of 12600 seconds. I leave the text of the details line out, because how it words a length of several hours would be a guess here.

For the preview's ways out I want one case that cancels after a folder was chosen. The risk is that the chosen folder leaks into the answer: a dialog that closed with its current selection would give a choice holding `f1`, and the lecture would be started against the user's wish. So the case clicks the chip "물리학" first, then `dialogAction0`, and expects none. A second, shorter case taps the window at `QPoint(8, 8)`, beside the dialog, and expects none too, since the header says that a dismissed question answers none.

Choosing a chip is already done once, in the thumbnail case, by a loop that waits until a chip labelled "물리학" has an `x` above 0. That wait matters because the chips lie on the create chip until the row lays them out, so an early click could hit the wrong item. Repeating the loop would be an invitation to forget the condition. I move it into a fixture member, `folderChip`, which takes the label and returns the chip, or null when none appears within the limit of `spinUntil`.

The thumbnail case then asks for `folderChip(QStringLiteral("물리학"))` and asserts that the result is not null before it clicks. It is as strict as before: the same label, the same condition on `x`, the same default limit, and a fatal assertion when the chip is missing. The assertion has to stay in the test body, because a helper that returns a value cannot use gtest's fatal assertions, and `click` would dereference a null item when computing its centre.

All of this stays inside the test file, and the dialogs themselves need no change. The assumption I most want to confirm when the cases first run is that the dialog reads the clipboard again on resume, since that is inferred from the header's wording. The other expectations follow from the documented answers or from the limit that the existing comment states. If one of them fails, I should look at the dialog before I touch the case.

@@ -65,13 +65,19 @@
         ASSERT_TRUE(openedPopupItem("youtubeLinkField"));
     }
 
-    void openPreviewDialog(qint64 seconds, QString thumbnail = QString())
-    {
-        choice.reset();
-        const YoutubePreview preview { QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"),
+    // What the server tells about a video of `seconds`, with a title too long for two lines.
+    static YoutubePreview previewOf(qint64 seconds, QString thumbnail = QString())
+    {
+        return YoutubePreview { QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"),
             QStringLiteral(
                 "미분 기초: 극한에서 도함수까지, 처음 배우는 사람을 위한 긴 강의 제목이 두 줄을 넘어가는 경우"),
             QStringLiteral("수학 채널"), seconds, std::move(thumbnail) };
+    }
+
+    void openPreviewDialog(qint64 seconds, QString thumbnail = QString())
+    {
+        choice.reset();
+        const YoutubePreview preview = previewOf(seconds, std::move(thumbnail));
         asking = takeChoice(showYoutubePreviewDialog(find("screen"), preview), &choice);
         ASSERT_TRUE(openedPopupItem("youtubePreviewTitle"));
     }
@@ -122,6 +128,21 @@
         return found;
     }
 
+    // The preview's folder chip labelled `label`, ready to be clicked; null when none appears in time.
+    QQuickItem *folderChip(const QString &label) const
+    {
+        QQuickItem *found = nullptr;
+        // Chips stand on the create chip until the row lays them out.
+        spinUntil([&] {
+            for (QQuickItem *chip : allInPreview("folderChip")) {
+                if (chip->property("label").toString() == label && chip->x() > 0)
+                    found = chip;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
     QQuickItem *linkField() const { return findInWindow("youtubeLinkField"); }
     QQuickItem *linkButton(const char *name) const { return besides(linkField(), name); }
     QQuickItem *previewItem(const char *name) const { return besides(findInWindow("youtubePreviewTitle"), name); }
@@ -147,6 +168,25 @@
 
     click(linkButton("dialogAction1"));
 
+    ASSERT_TRUE(spinUntil([this] { return link.has_value(); }));
+    EXPECT_EQ(*link, videoLink);
+}
+
+TEST_F(YoutubeLinkDialogsUiTest, aLinkCopiedWhileTheAppWasInactiveFillsTheOpenDialogOnResume)
+{
+    openLinkDialog();
+    // The read at opening has to be over, or it could pick up the link in place of the resume.
+    ASSERT_TRUE(spinUntil([this] { return clipboard.reads > 0; }));
+    test::drainEvents();
+    ASSERT_EQ(linkField()->property("text").toString(), QString());
+
+    // The user switches to the browser, copies the link there and comes back.
+    lifecycle.set(AppLifecycleState::inactive);
+    clipboard.content = videoLink;
+    lifecycle.set(AppLifecycleState::resumed);
+
+    ASSERT_TRUE(spinUntil([this] { return linkField()->property("text").toString() == videoLink; }));
+    click(linkButton("dialogAction1"));
     ASSERT_TRUE(spinUntil([this] { return link.has_value(); }));
     EXPECT_EQ(*link, videoLink);
 }
@@ -210,6 +250,32 @@
     EXPECT_EQ(*link, std::nullopt);
 }
 
+TEST_F(YoutubeLinkDialogsUiTest, cancellingTheLinkDialogDropsTheLinkInItsField)
+{
+    clipboard.content = videoLink;
+    openLinkDialog();
+    ASSERT_TRUE(spinUntil([this] { return linkField()->property("text").toString() == videoLink; }));
+
+    click(linkButton("dialogAction0"));
+
+    ASSERT_TRUE(spinUntil([this] { return link.has_value(); }));
+    EXPECT_EQ(*link, std::nullopt);
+}
+
+TEST_F(YoutubeLinkDialogsUiTest, withoutAScreenBothQuestionsAnswerNone)
+{
+    YoutubeLinkDialogs *dialogs = container.read(youtubeLinkDialogsProvider)->get();
+    ASSERT_TRUE(dialogs);
+
+    asking = takeLink(dialogs->askLink(nullptr), &link);
+    ASSERT_TRUE(spinUntil([this] { return link.has_value(); }));
+    EXPECT_EQ(*link, std::nullopt);
+
+    asking = takeChoice(dialogs->confirmPreview(nullptr, previewOf(1830)), &choice);
+    ASSERT_TRUE(spinUntil([this] { return choice.has_value(); }));
+    EXPECT_EQ(*choice, std::nullopt);
+}
+
 TEST_F(YoutubeLinkDialogsUiTest, aVideoOverTheLimitGetsTheNoticeNoFoldersAndNoStart)
 {
     // 3 h 30 min is 10800 + 1800 = 12600 s, so this is one second over the limit.
@@ -227,6 +293,41 @@
     test::drainEvents();
     EXPECT_FALSE(choice.has_value());
     click(previewItem("dialogAction0"));
+    ASSERT_TRUE(spinUntil([this] { return choice.has_value(); }));
+    EXPECT_EQ(*choice, std::nullopt);
+}
+
+TEST_F(YoutubeLinkDialogsUiTest, aVideoOfExactlyTheLimitCanStillBeStarted)
+{
+    openPreviewDialog(12600);
+
+    EXPECT_FALSE(previewItem("youtubePreviewNotice")->isVisible());
+    EXPECT_TRUE(previewItem("youtubePreviewFolders")->isVisible());
+    EXPECT_TRUE(previewItem("dialogAction1")->isEnabled());
+    click(previewItem("dialogAction1"));
+    ASSERT_TRUE(spinUntil([this] { return choice.has_value(); }));
+    EXPECT_EQ(*choice, YoutubeIngestChoice {});
+}
+
+TEST_F(YoutubeLinkDialogsUiTest, cancellingThePreviewDropsTheChosenFolder)
+{
+    openPreviewDialog(1830);
+    QQuickItem *physics = folderChip(QStringLiteral("물리학"));
+    ASSERT_TRUE(physics);
+    click(physics);
+
+    click(previewItem("dialogAction0"));
+
+    ASSERT_TRUE(spinUntil([this] { return choice.has_value(); }));
+    EXPECT_EQ(*choice, std::nullopt);
+}
+
+TEST_F(YoutubeLinkDialogsUiTest, aTapBesideThePreviewClosesItWithoutAChoice)
+{
+    openPreviewDialog(1830);
+
+    click(QPoint(8, 8));
+
     ASSERT_TRUE(spinUntil([this] { return choice.has_value(); }));
     EXPECT_EQ(*choice, std::nullopt);
 }
@@ -261,15 +362,8 @@
     // 1830 s is 30 min 30 s; only the full minutes are shown.
     EXPECT_EQ(previewItem("youtubePreviewDetails")->property("text").toString(), QStringLiteral("수학 채널 · 30분"));
     EXPECT_FALSE(previewItem("youtubePreviewNotice")->isVisible());
-    QQuickItem *physics = nullptr;
-    // Chips stand on the create chip until the row lays them out.
-    ASSERT_TRUE(spinUntil([&] {
-        for (QQuickItem *chip : allInPreview("folderChip")) {
-            if (chip->property("label").toString() == QStringLiteral("물리학") && chip->x() > 0)
-                physics = chip;
-        }
-        return physics != nullptr;
-    }));
+    QQuickItem *physics = folderChip(QStringLiteral("물리학"));
+    ASSERT_TRUE(physics);
     click(physics);
     saveScreenshot("youtube-preview");
 
